The MIDI driver code depends on rules that only comments enforce. Error texts must be listed in the order of their codes. The automatic music driver choice must agree with what the driver table says each driver serves, but that choice is a chain of tests written separately from the table. Two table rows also carry the bare number 0x1D. A slip in any of these goes unnoticed until a player gets a wrong message or silence. Please make such a slip stop the build, and make the ranking readable as data. Results for callers must stay exactly the same.

The present code has two places where correctness depends on something the compiler never looks at. The first is `s_errorNames`, a plain list of strings whose position is the error code. The second is `detectMusicDriver`, where a chain of `if` statements ranks the kinds of hardware and names one driver for each. In both cases a comment states the rule and nothing enforces it.

For the error texts, the weakness is that a string does not say which code it belongs to. If somebody swaps "Streaming not available" and "Device not available", the list still has five strings, `getErrorName` still accepts the codes 0 to 4, and codes 2 and 3 silently exchange their messages. The bounds check in `getErrorName` is sound, but it only protects against an index outside the list, not against a wrong text inside it.

For the driver choice, the same knowledge is written twice. Each row of `s_musicDrivers` has a `flags` field that says which kinds the driver serves, and the configured driver is tested against that field. The automatic choice ignores the field and simply returns `kMidiDriverTowns`, `kMidiDriverAdLib`, `kMidiDriverPCjr` or the platform default. If a row's flags change, the two halves of the same function can disagree about whether a driver suits a game.

The control flow of `detectMusicDriver` also makes the ranking harder to read than it needs to be. The variable `musicDriver` starts as `kMidiDriverAuto`, which here means that nothing is decided yet. It is then overwritten by the configured driver, tested, overwritten by the platform default, turned from null back to auto, and tested again. All of this expresses three simple steps: use the configuration, use a native MIDI device if it is preferred and exists, otherwise take the best-ranked kind.

The literal 0x1D on the "auto" and "null" rows belongs to the same problem. It is the union of `kMusicFlagPCSpeaker`, `kMusicFlagAdLib`, `kMusicFlagTowns` and `kMusicFlagMidi`, that is 0x01, 0x04, 0x08 and 0x10. `kMusicFlagCMS`, which is 0x02, is left out, and a reader has to decompose the number to notice that. I give the union a name and spell out its members, keeping the value at 0x1D because callers can read the table.

My approach is to turn both rules into data that carries its own key, and to let `static_assert` compare the data. Each error row holds a `MidiDriverError` next to its text. Each row of the automatic choice holds one flag bit and one driver id. Small `constexpr` functions walk these rows, so a mistake becomes a compile error with a message that says what is wrong.

I considered deriving the automatic choice directly from `s_musicDrivers` by taking the first row that serves an accepted kind. That does not work, because the "auto" and "null" rows come first and serve nearly everything, and because the first row with the PC speaker flag is "pcspk", whereas the automatic choice is `kMidiDriverPCjr`. The order of the driver table has its own meaning, so the ranking needs a separate list that is checked against the table.

For the error texts, a search by code would remove the ordering rule altogether. I prefer to keep direct indexing and check the order instead, since the unsigned comparison already handles both ends and the function stays as short as it is. One assertion requires row n to hold code n, and another requires the list to end at `kMidiAlreadyOpen`, so a dropped last row is caught too. Whoever adds a new last code will have to update that second assertion along with the row.

The check on the choices asks three things of each row. Its id must not be `kMidiDriverAuto`, because that would hand the caller an undecided answer. Its id must occur in `s_musicDrivers`, and that driver's flags must contain the row's flag. To make this possible, the driver table and `defaultMidiDriverForPlatform` become `constexpr`. The functions are single return statements that recurse, so they need nothing newer than C++11. The walk over the driver table stops at the row with a null name, just like the other walkers.

Take flags 0x0C with no usable configured driver. Today the 0x20 bit is absent, so the MIDI preference is skipped, and the test for `kMusicFlagTowns` comes before the one for `kMusicFlagAdLib`, which gives `kMidiDriverTowns`. In the new form the loop over `s_automaticChoices` meets the `kMusicFlagTowns` row first and returns the same id. The order of the rows is now the ranking, in place of the order of the statements.

Take flags 0x24 next, which is the case where null must not win too early. Today the platform default is `kMidiDriverNull`, it is converted back to `kMidiDriverAuto`, and the chain goes on to `kMidiDriverAdLib`. With the new code, a null native driver simply does not return, and the loop reaches the `kMusicFlagAdLib` row with the same result. With flags 0x10 alone, the last row yields the platform default, which is still `kMidiDriverNull`.

The configured "auto" needs care, because its row serves most kinds and would pass the flag test. At the moment its id is stored and then recognised as undecided, so the function continues. Once I return the configured id directly, I have to exclude `kMidiDriverAuto` in the same condition, otherwise the caller would receive it. A configured driver that serves none of the accepted kinds is still ignored, and a game that accepts only `kMusicFlagCMS` still falls through the loop to `kMidiDriverNull`.

Nothing changes for callers. The options dialog walks the driver table until the null name, and the rows, their order and their flag values stay as they are. `getErrorName` still answers "Unknown Error" for -1, since the cast makes it larger than the row count, and "Device not available" for 3. The two new row types go into an anonymous namespace, so that they cannot clash with a type of the same name elsewhere.

The existing unit tests already compare `getErrorName`, the driver table and `detectMusicDriver` with expected values, and they should pass without modification. The cases worth pinning down at run time are flags 0x0C, 0x24, 0x10 and 0x02 without a configured driver, and a configured "auto" with flags 0x04, which must give `kMidiDriverAdLib`. The structural rules need no run-time test, because a violation no longer compiles.

@@ -1,10 +1,26 @@
 // The MidiDriver defaults, the error texts, the program maps and the music driver table with the choice
-// of a driver for a game.
+// of a driver for a game. Static assertions check the rules that the error texts and the choice rely on.
 #include "audio/midi/mididrv.h"
 
 #include <strings.h>
 
 #include "files/config-manager.h"
+
+namespace {
+
+// A result of MidiDriver::open with its text.
+struct ErrorText {
+	MidiDriverError code;
+	const char *text;
+};
+
+// A kind of music hardware with the driver chosen for it when the configuration decides nothing.
+struct AutomaticChoice {
+	uint32 flag; // one bit of MidiDriverFlags
+	MidiDriverType id;
+};
+
+} // End of anonymous namespace
 
 // Indexed by a zero-based MT-32 program. Several programs share one target, so the two maps do not
 // undo each other: MT-32 program 2 gives 0, _gmToMt32[0] gives 5, and entry 5 here gives 4.
@@ -32,14 +48,29 @@
     101, 103, 100, 120, 117, 113, 99, 128, 128, 128, 128, 124, 123, 128, 128, 128  //
 };
 
-// The position in the list is the error code, so the order must follow MidiDriverError.
-static const char *const s_errorNames[] = {"No error", "Cannot connect", "Streaming not available",
-                                           "Device not available", "Driver already open"};
+// getErrorName uses the error code as the index, so row n must hold code n.
+static constexpr ErrorText s_errorTexts[] = {
+    {kMidiNoError, "No error"},
+    {kMidiCannotConnect, "Cannot connect"},
+    {kMidiStreamingNotAvailable, "Streaming not available"},
+    {kMidiDeviceNotAvailable, "Device not available"},
+    {kMidiAlreadyOpen, "Driver already open"}};
+
+// Whether every row from the given one on holds the code of its position.
+static constexpr bool errorTextsFollowCodes(int row) {
+	return row == ARRAYSIZE(s_errorTexts) ||
+	       (s_errorTexts[row].code == row && errorTextsFollowCodes(row + 1));
+}
+static_assert(ARRAYSIZE(s_errorTexts) == kMidiAlreadyOpen + 1, "s_errorTexts must end at the last error code");
+static_assert(errorTextsFollowCodes(0), "row n of s_errorTexts must hold error code n");
 
 // Walkers stop at the first row with a null name; the order decides which row a prefix finds.
-static const MusicDriverEntry s_musicDrivers[] = {
-    {"auto", "<default>", kMidiDriverAuto, 0x1D},
-    {"null", "No music", kMidiDriverNull, 0x1D},
+// The rows that stand for no particular hardware serve every kind but kMusicFlagCMS.
+static constexpr uint32 kGeneralMusicKinds =
+    kMusicFlagPCSpeaker | kMusicFlagAdLib | kMusicFlagTowns | kMusicFlagMidi;
+static constexpr MusicDriverEntry s_musicDrivers[] = {
+    {"auto", "<default>", kMidiDriverAuto, kGeneralMusicKinds},
+    {"null", "No music", kMidiDriverNull, kGeneralMusicKinds},
     {"seq", "SEQ", kMidiDriverSeq, kMusicFlagMidi},
     {"adlib", "AdLib", kMidiDriverAdLib, kMusicFlagAdLib},
     {"pcspk", "PC Speaker", kMidiDriverPCSpeaker, kMusicFlagPCSpeaker},
@@ -50,9 +81,32 @@
     {nullptr, nullptr, kMidiDriverNull, 0}};
 
 // The native MIDI output of the platform; the handheld has none.
-static MidiDriverType defaultMidiDriverForPlatform() {
+static constexpr MidiDriverType defaultMidiDriverForPlatform() {
 	return kMidiDriverNull;
 }
+
+// The first row whose kind the game accepts decides, so the order is the ranking: flags 0x0C give
+// kMidiDriverTowns, not kMidiDriverAdLib.
+static constexpr AutomaticChoice s_automaticChoices[] = {
+    {kMusicFlagTowns, kMidiDriverTowns},
+    {kMusicFlagAdLib, kMidiDriverAdLib},
+    // createMidi returns null for this id, so the caller must handle the sound itself.
+    {kMusicFlagPCSpeaker, kMidiDriverPCjr},
+    {kMusicFlagMidi, defaultMidiDriverForPlatform()}};
+
+// The flags of the first row with the id, searched from md on; 0 when there is none.
+static constexpr uint32 kindsServedBy(MidiDriverType id, const MusicDriverEntry *md) {
+	return !md->name ? 0u : (md->id == id ? md->flags : kindsServedBy(id, md + 1));
+}
+
+// Whether every choice from the given row on names a real driver that serves the kind of its row.
+static constexpr bool choicesAreServed(int row) {
+	return row == ARRAYSIZE(s_automaticChoices) ||
+	       (s_automaticChoices[row].id != kMidiDriverAuto &&
+	        (kindsServedBy(s_automaticChoices[row].id, s_musicDrivers) & s_automaticChoices[row].flag) != 0 &&
+	        choicesAreServed(row + 1));
+}
+static_assert(choicesAreServed(0), "an automatic choice must serve its kind according to s_musicDrivers");
 
 uint32 MidiDriver::property(int /*prop*/, uint32 /*param*/) {
 	return 0;
@@ -85,9 +139,9 @@
 const char *MidiDriver::getErrorName(int error_code) {
 	// The unsigned cast turns a driver's negative code into a huge value, so one comparison
 	// rejects both ends.
-	if ((uint)error_code >= (uint)ARRAYSIZE(s_errorNames))
+	if ((uint)error_code >= (uint)ARRAYSIZE(s_errorTexts))
 		return "Unknown Error";
-	return s_errorNames[error_code];
+	return s_errorTexts[error_code].text;
 }
 
 const MusicDriverEntry *MidiDriver::getAvailableMidiDrivers() {
@@ -120,36 +174,27 @@
 }
 
 MidiDriverType MidiDriver::detectMusicDriver(int flags) {
-	MidiDriverType musicDriver = kMidiDriverAuto;
+	const uint32 accepted = (uint32)flags;
 
 	const MusicDriverEntry *md = findMusicDriver(Common::ConfigManager::instance().get("music_driver"));
 	// A configured driver that serves none of the accepted kinds is ignored: "seq" (0x10) against
 	// flags 0x04 gives 0.
-	if (md && (md->flags & (uint32)flags))
-		musicDriver = md->id;
-	if (musicDriver != kMidiDriverAuto)
-		return musicDriver;
-
-	if (flags & kMusicFlagPreferMidi) {
-		musicDriver = defaultMidiDriverForPlatform();
+	// "auto" names no driver, so it leaves the decision to the steps below.
+	if (md && md->id != kMidiDriverAuto && (md->flags & accepted))
+		return md->id;
+
+	if (accepted & kMusicFlagPreferMidi) {
+		const MidiDriverType native = defaultMidiDriverForPlatform();
 		// Null here means no native device; as a final answer it would silence a game that can
 		// also use an emulated driver. Flags 0x24 therefore go on to AdLib.
-		if (musicDriver == kMidiDriverNull)
-			musicDriver = kMidiDriverAuto;
-		if (musicDriver != kMidiDriverAuto)
-			return musicDriver;
+		if (native != kMidiDriverNull)
+			return native;
 	}
 
-	// The order of these tests is the ranking: flags 0x0C give FM-Towns, not AdLib.
-	if (flags & kMusicFlagTowns)
-		return kMidiDriverTowns;
-	if (flags & kMusicFlagAdLib)
-		return kMidiDriverAdLib;
-	// createMidi returns null for this id, so the caller must handle the sound itself.
-	if (flags & kMusicFlagPCSpeaker)
-		return kMidiDriverPCjr;
-	if (flags & kMusicFlagMidi)
-		return defaultMidiDriverForPlatform();
+	for (const AutomaticChoice &choice : s_automaticChoices) {
+		if (accepted & choice.flag)
+			return choice.id;
+	}
 	// Reached, for instance, when only CMS is accepted: that driver is chosen only through the
 	// configuration.
 	return kMidiDriverNull;
